The help and rate pop-ups on the home screen are hard to restyle safely. The help carousel's page size is written out in several places. The clip width and the arrow positions only fit that size because someone worked them out by hand. A help step's picture path also decides how big the picture is and what is drawn on it, so swapping a picture silently changes the page. The rate stars have the same problem with size and distance. I want each of these facts stated once, with the dependent ones following. Both pop-ups must look and behave exactly as today.

The help pop-up is a carousel, and its geometry is a chain of dependent numbers. The page size of 760 by 540 is written for the viewport, for the moving row, for each page's picture, and once more as `cellSizeX` and `cellSizeY`. The spacing of 40 and the neighbour scale of 0.8 are set on the controller, but the clip width of 1100 already assumes both. The arrows at 620 in turn assume the clip. The comments explain this arithmetic carefully, yet nothing in the code enforces it.

The second weakness is in the `steps` table. A row names a picture, and the loop then compares that path with two known strings to choose the picture's size and to decide whether a sample time or a tapping hand goes on it. The comment above the table warns that replacing a path means changing those comparisons too. The path is therefore doing three jobs, and only one of them shows in the row.

A concrete case shows the trouble. Suppose the `StepClock` row gets a redrawn plate under a new file name. With the present lines neither comparison matches, so the picture falls through to 220 by 235 instead of 300 by 128, and the "1:30" label is not made at all. Nothing fails; the page is just wrong. The reverse also happens: a different step that used `ui/panelSmall.svg` would get a hand it never asked for.

I give each row a `picSize` and an `addExtras` function pointer, which is null for a page without extras. The same redrawn plate then keeps its 300 by 128 and its label, because the row states both. The `std::string` comparisons go away, together with the comment that explains why they need wrapping.

I considered a pair of booleans in the row, one for the clock and one for the hand. That would keep both drawing blocks inside the loop, and every new kind of decoration would need another flag. Two small functions, `AddSampleTime` and `AddTappingHand`, keep the loop about pages and let a row choose its decoration directly. A plain function pointer is enough because neither function needs any captured state.

The hand needs some care. It is a child of the tilted frame and is turned back by the opposite angle so that it stands upright. Today it uses `-s.angle`. `AddTappingHand` receives the frame instead and uses `-frame->localRotation`. This gives the same -14 for the 14 degree tilt, provided the frame's rotation is set before the extras are added, so I keep that order in the loop. The extras are also still made before the page's text, which leaves the order of the objects as it is.

For the geometry I choose the values that a designer would actually decide: the page size, the spacing, the neighbour scale, how much of a neighbour shows, the arrow size and the small gap beside the clip. The other horizontal positions follow from these. The existing comment says that about 54 of a neighbour shows, so I make 54 an input and compute the clip from it, rather than keep 1100 and let the visible strip vary.

With today's values the result is the same. A neighbour is centred 760 plus 40, or 800, away. Half its shrunken width is 304, so its near edge is at 496, and adding 54 gives a half width of 550 and a clip 1100 wide. The arrow centre is 550 plus the gap of 5 plus half of 130, which is 620. The clip height is 540 plus 30 above and below, so it stays 600.

Since 0.8 has no exact float representation, I checked the rounding. 760 times 0.8f differs from 608 by about 0.00001, which is well below half the distance between neighbouring floats at that size, so the product rounds to exactly 608. The later sums are whole numbers, so the clip and the arrows keep exactly their present positions.

Now take a page widened to 780. If someone changes only the pages and the cells today, the neighbour's near edge moves to 820 minus 312, or 508. Only 42 of it shows inside the clip's edge at 550, and the viewport still has the old width. With the new constants the half width becomes 562 and the arrows move to 632, so 54 still shows and the viewport follows.

Deriving the arrows brings a new risk: a wide enough page could push them off the panel without anyone noticing. At 620 an arrow's outer edge is at 685, and the panel's half width is 700, so only 15 is spare. A page 800 wide would put that edge at 709. I add a `static_assert` comparing the two, so such a change stops at compile time. It needs the panel size as a constant too, which is why 1400 by 860 gets a name.

The rate pop-up has a smaller version of the same problem. Each slot and the full star on top of it say 150 separately, and the step of 165 assumes that size plus a gap of 15. If the stars grew to 170 today, neighbouring slots would overlap by 5. With `kStarSize` and `kStarGap` the step becomes 185 and the gap survives. I leave the number of stars and the middle star 3 as they are, because `Rate` is itself written around five stars, and a different count would be a change of behaviour rather than of layout.

The object names, the handler names and the controller's public fields do not change, so scripts that find buttons by handler name should keep working. `GridLayoutGroup` sizes each child to its cell, which is one more reason for the cells and the pages to share a single constant. The `Vec2` type is a simple aggregate with constant defaults, so it can be `constexpr` and its members can feed the derived values and the assertion.

A test should pin the outcome rather than the constants. It can build the home scene and check that the clip is 1100 by 600, the viewport 760 by 540 and the arrows at plus and minus 620. It should also check that `Time` exists under the `StepClock` picture, that `Hand` exists under the `StepTap` picture with a local rotation of -14, and that the other two pages have neither. For the stars, the slot offsets should be -330, -165, 0, 165 and 330. These checks hold before and after, which is the point of the work.

@@ -24,97 +24,119 @@
 
 const tr::Color kInk{0.30f, 0.20f, 0.12f, 1};
 
+// The measures of the help pop-up. One page fills the viewport exactly, so the viewport, the moving
+// row, the pages and the carousel's cells all take kHelpPageSize.
+constexpr tr::Vec2 kHelpPanelSize{1400, 860};
+constexpr tr::Vec2 kHelpPageSize{760, 540};
+constexpr float kHelpPageSpacing = 40;
+constexpr float kHelpNeighbourScale = 0.8f;  // of the pages beside the centred one
+constexpr float kHelpNeighbourPeek = 54;     // how much of a neighbour shows at the side
+constexpr float kHelpClipMarginY = 30;       // above and below the page
+constexpr float kHelpRowY = -40;             // where the clip and the arrows sit on the panel
+constexpr float kHelpArrowSize = 130;
+constexpr float kHelpArrowGap = 5;  // between the clip's edge and an arrow
+// A neighbour is centred one page and the spacing away; its near edge is half its shrunken width
+// closer. The clip ends where kHelpNeighbourPeek of it shows.
+constexpr float kHelpClipHalfWidth = kHelpPageSize.x + kHelpPageSpacing -
+                                     kHelpPageSize.x * kHelpNeighbourScale / 2 + kHelpNeighbourPeek;
+constexpr float kHelpArrowX = kHelpClipHalfWidth + kHelpArrowGap + kHelpArrowSize / 2;
+static_assert(kHelpArrowX + kHelpArrowSize / 2 <= kHelpPanelSize.x / 2,
+              "the help pop-up's arrows stay on its panel");
+
+// A fixed sample time on the clock's plate; nothing counts it down.
+void AddSampleTime(tr::GameObject* plate) {
+    tr::Text* time = ui::MakeText(plate, "Time", {42, 0}, {195, 105}, "1:30", 60);
+    time->bold = true;
+    time->color = kInk;
+}
+
+// A finger tapping the tilted frame. The hand is the frame's child and inherits its tilt; turning it
+// back by the same angle brings it upright again, so the frame has to be tilted before this call.
+void AddTappingHand(tr::GameObject* frame) {
+    tr::Image* hand = ui::MakeImage(frame, "Hand", {70, -75}, {110, 125}, "ui/tutorialHand.svg");
+    hand->raycastTarget = false;
+    hand->gameObject->localRotation = -frame->localRotation;
+}
+
 // Builds the pop-up from the outside in: clip, viewport, then the moving row of pages. The
 // controller on that row does the snapping and serves both arrows. Closing goes through `home`,
 // which must outlive the pop-up.
 tr::GameObject* BuildHelpPopUp(tr::GameObject* popUps, HomeScene* home) {
-    tr::GameObject* p = BuildPopUp(popUps, "PopUpHelp", {1400, 860});
+    tr::GameObject* p = BuildPopUp(popUps, "PopUpHelp", kHelpPanelSize);
     AddPopUpTitle(p, "How to play");
     AddPopUpCloseButton(p, "btnClose",
                         {"HomeScene.btnCloseHelpClick", [home] { home->btnCloseHelpClick(); }});
     tr::GameObject* content = ui::MakeStretch(PopUpBody(p), "ContentHolder");
     // A carousel of pages: swiped, or stepped with the arrows beside it. The clip is wider than one page
     // so the shrunken neighbours peek in at the sides.
-    tr::GameObject* clip = ui::MakeRect(content, "Clip", {0, -40}, {1100, 600});
-    // The mask cuts at 550 from the centre. A neighbouring page is centred 800 away (760 plus the
-    // spacing of 40) and shrinks to 608 wide at scale 0.8, so its near edge is at 496 and about 54
-    // of it shows.
+    tr::GameObject* clip = ui::MakeRect(content, "Clip", {0, kHelpRowY},
+                                        {2 * kHelpClipHalfWidth, kHelpPageSize.y + 2 * kHelpClipMarginY});
     clip->AddComponent<tr::Mask>();
-    tr::GameObject* viewport = ui::MakeRect(clip, "Viewport", {0, 0}, {760, 540});
+    tr::GameObject* viewport = ui::MakeRect(clip, "Viewport", {0, 0}, kHelpPageSize);
     auto* scroll = viewport->AddComponent<tr::ScrollRect>();
     // An invisible picture over the whole viewport, so a swipe that starts in the gap between pages counts.
     auto* catcher = viewport->AddComponent<tr::Image>();
     catcher->color = {1, 1, 1, 0};
-    tr::GameObject* pages = ui::MakeRect(viewport, "Content", {0, 0}, {760, 540});
+    tr::GameObject* pages = ui::MakeRect(viewport, "Content", {0, 0}, kHelpPageSize);
     scroll->content = pages;
     // The pages are all made at {0, 0}; the grid lays them out, in the order of the `steps` table.
     pages->AddComponent<tr::GridLayoutGroup>();
     struct Step {
         const char* name;
         const char* picture;
+        tr::Vec2 picSize;
         const char* text;
         float angle;
+        void (*addExtras)(tr::GameObject* pic);
     };
-    // `angle` tilts the picture only, not the page. The picture's path also chooses its size and
-    // its extras below, so replacing a path here means changing those comparisons too.
+    // `angle` tilts the picture only, not the page. `addExtras` puts further parts on the picture and
+    // is null when there are none. The path only names the file, so it can be replaced on its own.
     const Step steps[] = {
-        {"StepDrag", "ui/tutorialHand.svg", "Drag things to\nwhere they belong", 0},
-        {"StepTools", "tools/Sponge.svg", "Drag a tool onto\ndirt to clean it", 0},
-        {"StepTap", "ui/panelSmall.svg", "Tap crooked pictures\nto hang them straight", 14},
-        {"StepClock", "ui/timerBg.svg", "Tidy the whole room\nbefore <b>time</b> runs out", 0},
+        {"StepDrag", "ui/tutorialHand.svg", {220, 235}, "Drag things to\nwhere they belong", 0, nullptr},
+        {"StepTools", "tools/Sponge.svg", {220, 235}, "Drag a tool onto\ndirt to clean it", 0, nullptr},
+        {"StepTap", "ui/panelSmall.svg", {240, 170}, "Tap crooked pictures\nto hang them straight",
+         14, AddTappingHand},
+        {"StepClock", "ui/timerBg.svg", {300, 128}, "Tidy the whole room\nbefore <b>time</b> runs out",
+         0, AddSampleTime},
     };
     for (const Step& s : steps) {
         // The page's own picture takes the drags, so a swipe anywhere on it moves the carousel.
-        tr::Image* page = ui::MakeImage(pages, s.name, {0, 0}, {760, 540}, "ui/panelSmall.svg");
-        // The paths are wrapped in std::string because comparing two `const char*` values would
-        // compare addresses, not text. Any path other than the two named gets 220 by 235.
-        tr::Vec2 picSize = std::string(s.picture) == "ui/panelSmall.svg" ? tr::Vec2{240, 170}
-                           : std::string(s.picture) == "ui/timerBg.svg"  ? tr::Vec2{300, 128}
-                                                                         : tr::Vec2{220, 235};
-        tr::Image* pic = ui::MakeImage(page->gameObject, "Picture", {0, 85}, picSize, s.picture);
+        tr::Image* page = ui::MakeImage(pages, s.name, {0, 0}, kHelpPageSize, "ui/panelSmall.svg");
+        tr::Image* pic = ui::MakeImage(page->gameObject, "Picture", {0, 85}, s.picSize, s.picture);
         pic->raycastTarget = false;
         pic->gameObject->localRotation = s.angle;
-        // The time is a fixed sample drawn on the clock's plate; nothing counts it down.
-        if (std::string(s.picture) == "ui/timerBg.svg") {
-            tr::Text* time = ui::MakeText(pic->gameObject, "Time", {42, 0}, {195, 105}, "1:30", 60);
-            time->bold = true;
-            time->color = kInk;
-        }
-        if (std::string(s.picture) == "ui/panelSmall.svg") {
-            // A finger tapping the tilted frame.
-            tr::Image* hand =
-                ui::MakeImage(pic->gameObject, "Hand", {70, -75}, {110, 125}, "ui/tutorialHand.svg");
-            hand->raycastTarget = false;
-            // The hand is a child of the tilted frame and inherits its 14 degrees; turning it by
-            // -14 brings it upright again.
-            hand->gameObject->localRotation = -s.angle;
-        }
+        // After the tilt, which the extras may read.
+        if (s.addExtras) s.addExtras(pic->gameObject);
         tr::Text* t = ui::MakeText(page->gameObject, "Text", {0, -150}, {680, 170}, s.text, 46);
         t->color = kInk;
     }
-    // The cell size set here must match the 760 by 540 given to the pages and the viewport, or a
-    // snapped page would no longer fill the viewport exactly.
+    // The spacing and the neighbours' scale are the ones the clip's width is worked out from.
     auto* carousel = pages->AddComponent<ScrollRectSnapController>();
-    carousel->cellSizeX = 760;
-    carousel->cellSizeY = 540;
-    carousel->spacing = 40;
+    carousel->cellSizeX = kHelpPageSize.x;
+    carousel->cellSizeY = kHelpPageSize.y;
+    carousel->spacing = kHelpPageSpacing;
     carousel->lerpingSpeed = 0.2f;
     carousel->focusedElementScale = 1;
-    carousel->unfocusedElementsScale = 0.8f;
+    carousel->unfocusedElementsScale = kHelpNeighbourScale;
     carousel->horizontalList = true;
-    // The arrows hang on `content` rather than inside the clip, where the mask would hide them: at
-    // 620 from the centre and 130 wide they begin at 555, just past the clip's edge at 550. The
-    // controller is given their objects, not their buttons.
-    carousel->backwardButton = AddRoundIconButton(content, "btnBackward", {-620, -40}, 130, "iconBack",
-                                                  {"ScrollRectSnapController.BackwardButtonPressed",
-                                                   [carousel] { carousel->BackwardButtonPressed(); }})
-                                   ->gameObject;
-    carousel->forwardButton = AddRoundIconButton(content, "btnForward", {620, -40}, 130, "iconNext",
-                                                 {"ScrollRectSnapController.ForwardButtonPressed",
-                                                  [carousel] { carousel->ForwardButtonPressed(); }})
-                                  ->gameObject;
+    // The arrows hang on `content` rather than inside the clip, where the mask would hide them, and
+    // begin just past the clip's edge. The controller is given their objects, not their buttons.
+    carousel->backwardButton =
+        AddRoundIconButton(content, "btnBackward", {-kHelpArrowX, kHelpRowY}, kHelpArrowSize, "iconBack",
+                           {"ScrollRectSnapController.BackwardButtonPressed",
+                            [carousel] { carousel->BackwardButtonPressed(); }})
+            ->gameObject;
+    carousel->forwardButton =
+        AddRoundIconButton(content, "btnForward", {kHelpArrowX, kHelpRowY}, kHelpArrowSize, "iconNext",
+                           {"ScrollRectSnapController.ForwardButtonPressed",
+                            [carousel] { carousel->ForwardButtonPressed(); }})
+            ->gameObject;
     return p;
 }
+
+// The rate prompt's stars: the side of one star and the free space between two of them.
+constexpr float kStarSize = 150;
+constexpr float kStarGap = 15;
 
 // The rate prompt's pop-up: five stars to tap and a decline button.
 tr::GameObject* BuildRatePopUp(tr::GameObject* popUps) {
@@ -132,14 +154,13 @@
     tr::GameObject* stars = ui::MakeRect(content, "StarsHolder", {0, -20}, {900, 160});
     for (int n = 1; n <= 5; ++n) {
         std::string num = std::to_string(n);
-        // Star 3 is the middle one: the offsets run from -330 to 330 in steps of 165, leaving 15
-        // between slots 150 wide.
-        tr::Image* slot =
-            ui::MakeImage(stars, "StarBG" + num, {(n - 3) * 165.0f, 0}, {150, 150}, "ui/iconStarEmpty.svg");
+        // Star 3 is the middle one; each step to the side is one star and one gap.
+        tr::Image* slot = ui::MakeImage(stars, "StarBG" + num, {(n - 3) * (kStarSize + kStarGap), 0},
+                                        {kStarSize, kStarSize}, "ui/iconStarEmpty.svg");
         // The full star lies exactly over the empty one as its child, so lighting it needs only
         // its `enabled` flag. It lets taps through to the slot, which carries the button.
-        tr::Image* star =
-            ui::MakeImage(slot->gameObject, "Star" + num, {0, 0}, {150, 150}, "ui/iconStar.svg");
+        tr::Image* star = ui::MakeImage(slot->gameObject, "Star" + num, {0, 0}, {kStarSize, kStarSize},
+                                        "ui/iconStar.svg");
         star->raycastTarget = false;
         star->enabled = false;  // lit when the player picks this many stars
         // `n` is captured by value, so each star keeps its own number after the loop ends. The
